Format raises error 5 when a number pattern groups thousands and also has a literal character between its integer placeholders, as in "#,##0-00". Such literals should be copied where they stand, as they already are in patterns without grouping, with the thousands points still written.

When the pattern has integer placeholders, formatDecimal writes the integer part in two different ways. With grouping set, it builds the whole grouped number as one string and writes it between the literals before firstPh and those after lastPh. That leaves no position for a literal between two placeholders, so the branch raises kInvalidCall when it finds one. Without grouping, a loop walks the tokens from the right and inserts each literal where it stands. The header says that other characters are copied, and its list of patterns that raise 5 does not include this combination, so the refusal is a gap in the grouped branch.

The ungrouped loop already places literals correctly, so I prefer to have it write the thousands points too and to drop the grouped branch. Teaching the grouped branch about inner literals would mean repeating the same right-to-left walk. The loop only needs to know how many digits it has placed, which is intDigits.size() minus remaining. When that count is a positive multiple of three, a point goes in before the next digit. The leftmost placeholder must now place its leftover digits one at a time, because points can fall among them. Comma tokens also reach this loop now, so a digit may be placed only when isPlaceholder(t) holds.

Take 1234567 with "#,##0-00". Today it raises 5. With the single loop, 7 and 6 are placed, then the hyphen, then 5, and a point precedes each further group of three, which gives "1.234.5-67". With plain "#,##0" the same value gives "1.234.567" both before and after, since the points fall at the same distances from the right.

A literal that falls exactly on a group boundary needs a rule: the point stays next to the digit on its left, so "#,##0 000" gives "1.234. 567". An inner literal is written even when no digits remain to its left, as in ungrouped patterns. Tests should pin down the hyphen example, the boundary case, a short value such as 5 giving "0-05", and ordinary grouping with literals before and after the number. It still has to be checked that no existing test expects error 5 for this combination.

@@ -536,33 +536,22 @@
         // No integer placeholders: the digits stand right before the point.
         for (const Token& t : intPart) out += t.text;
         if (pointAt < toks.size()) out += ascii(intDigits);
-    } else if (grouping) {
-        for (size_t i = 0; i < intPart.size(); ++i) {
-            const Token& t = intPart[i];
-            if (t.kind == Token::literal && firstPh < i && i < lastPh) raise(kInvalidCall);
-        }
-        std::string grouped;
-        for (size_t i = 0; i < intDigits.size(); ++i) {
-            if (i > 0 && (intDigits.size() - i) % 3 == 0) grouped += '.';
-            grouped += intDigits[i];
-        }
-        for (size_t i = 0; i < firstPh; ++i) out += intPart[i].text;
-        out += ascii(grouped);
-        for (size_t i = lastPh + 1; i < intPart.size(); ++i) out += intPart[i].text;
     } else {
         // Digits fill the placeholders from the right; the leftmost one takes
-        // whatever is left over.
+        // whatever is left over.  Grouping counts digits, not literals.
         Str built;
         size_t remaining = intDigits.size();
         for (size_t i = intPart.size(); i-- > 0;) {
             const Token& t = intPart[i];
             if (t.kind == Token::literal) {
                 built.insert(0, t.text);
-            } else if (i == firstPh) {
-                built.insert(0, ascii(intDigits.substr(0, remaining)));
-                remaining = 0;
-            } else if (remaining > 0) {
-                built.insert(0, 1, static_cast<char16_t>(intDigits[--remaining]));
+            } else if (isPlaceholder(t)) {
+                size_t take = (i == firstPh || remaining == 0) ? remaining : 1;
+                for (; take > 0; --take) {
+                    size_t placed = intDigits.size() - remaining;
+                    if (grouping && placed > 0 && placed % 3 == 0) built.insert(0, 1, u'.');
+                    built.insert(0, 1, static_cast<char16_t>(intDigits[--remaining]));
+                }
             }
         }
         out += built;
